The long spelling of each option to advpng and advdef is written twice: once where the parser looks it up, and again in the hand-aligned help text. Nothing ties the two together, so a new or renamed option can easily be accepted but undocumented, or documented under a spelling that is refused. Please give the letter, long spelling and description of an option a single home that serves both the long-option lookup and the help text, with the description column aligned automatically. The accepted spellings and the printed help text must stay exactly as they are today.

Two places know how an option is spelled. `letterOf` has a local table, `kLongOptions`, that pairs each long name with its letter, for example `{"shrink-fast", '1'}`. `Usage` has the same pairs again as literal text, for example `-1, --shrink-fast`, followed by a description. The compiler sees no relation between them, so a name changed in one and forgotten in the other still builds.

The two lists have already drifted in a harmless way. `kLongOptions` ends with help, version and strip, while the help text puts strip before help and version. The order makes no difference to the lookup, because the names are all distinct and the comparison is on the whole name. It does show that the lists are maintained separately, and a misspelt name in either would look just as innocent.

The remedy is one table at the top of the anonymous namespace, `kOptions`, whose rows hold the letter, the long name and the description. Its order has to be that of the help text, since that order is what users see. `letterOf` then loops over `kOptions`, and a new helper, `optionLines`, turns the same rows into the option part of the help. A renamed row changes the parser and the documentation together.

I considered going further and putting the effect of each option into the table as well, as a function pointer per row. I decide against it. What a letter does is the business of `apply`, and -z is not a plain assignment to `Options`, because which command was meant is settled only after the loop. A table of callbacks would need a special case for -z and would be harder to read than code that works on letters. The duplication worth removing is that of spelling and description.

That leaves one link a maintainer still has to make by hand: a new row needs a matching case in `apply`. The comment on `kOptions` says so. If the case is forgotten, the option is probably refused as unknown the first time someone tries it, which is much easier to notice than a missing line of help.

The layout must come out exactly as it is now. Today each description starts after 24 columns: `  -z, --` takes eight, and the name with its padding takes sixteen. The longest names, shrink-normal and shrink-insane, have 13 characters, so three spaces follow them. `optionLines` therefore finds the longest name, adds three, and pads every name to that width. With the present rows that is 16, and 8 plus 16 gives the same 24 columns.

Take -1 as an example. The literal today is `  -1, --shrink-fast`, then five spaces, then `compress fast`. Under the new code the name has 11 characters and is padded to 16, which again gives five spaces before the same description. On the parsing side, `letterOf("strip")` returns 'S' today from the ninth row of `kLongOptions`, and it returns 'S' from the seventh row of `kOptions`. A shortened name such as quie still finds nothing, since the whole-name comparison is untouched.

The strip option is the one awkward row, because its description takes two lines. Today the second line, `eXIf; the colour chunks stay`, carries 24 literal spaces of indentation. I don't want that number hidden inside a description, where it would go wrong as soon as the column moved. The row instead holds a bare newline, and `optionLines` appends the indentation after each newline it copies. For this row that is again 24 spaces, so both lines match the present text.

Calculating the width, instead of fixing it at 16, is worth the extra loop. Suppose an option with a name of 16 characters arrives later: the padded width becomes 19 and every description shifts to start after 27 columns, continuation lines included. With the hand-aligned literal, someone would have to re-space ten lines. The calculation needs `std::max`, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

`Usage` keeps its surrounding prose as a format string and receives the option lines as a third argument, after the program name and the sentence about chunks. Its `{}` stands alone where the ten option lines are now, between the two blank lines. This changes what the comment above the function says about braces: a literal brace in the prose still has to be doubled, but one in a description in `kOptions` must not be, because arguments are not parsed as format strings. I extend the comment accordingly. The file's opening comment also gains a sentence saying where spellings and descriptions live.

Nothing changes for the code that uses these functions. The help command prints whatever `Usage` returns to standard output, and both `Usage` and `ParseOptions` keep their signatures. Building the option lines costs a few small allocations per call, which does not matter for a text printed once before the program exits. The table itself is `constexpr` and consists of characters and string views, so it needs no initialisation at run time.

A test should pin the complete string that `Usage` returns for both advpng and advdef, because a partial match could miss a shifted column or a lost blank line. The lines for -2 and -S matter most: the first has one of the longest names and the second has the continuation line. On the parsing side, each long spelling should give the same `Options` as its letter, with a file list and -z where one is needed. It is also worth checking that `--quie` is still refused, so that sharing the table doesn't quietly loosen the matching.

@@ -2,15 +2,40 @@
  * Turns command-line arguments into Options and builds the help text. ParseOptions goes through
  * the arguments once, left to right, and feeds letters to apply; long options are first mapped to
  * their letter by letterOf, so both spellings behave alike. The first error ends the parse. Which
- * command was meant is settled after the loop, since -z may stand anywhere.
+ * command was meant is settled after the loop, since -z may stand anywhere. The spellings and the
+ * descriptions of the options stand in kOptions alone, which letterOf and the help text share.
  */
 #include "tools/png-deflate/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace png_deflate {
 
 namespace {
+
+// How an option is spelled and described. What its letter does is up to apply, which needs a case
+// for each row of kOptions.
+struct Option {
+    char letter;
+    std::string_view name;  // the long spelling, without its --
+    std::string_view help;  // a newline continues the description on a line of its own
+};
+
+// In the order in which the help text lists them.
+constexpr Option kOptions[] = {
+    {'z', "recompress", "recompress the files"},
+    {'1', "shrink-fast", "compress fast"},
+    {'2', "shrink-normal", "compress normal (the default)"},
+    {'3', "shrink-extra", "compress extra"},
+    {'4', "shrink-insane", "compress extreme"},
+    {'q', "quiet", "print no report"},
+    {'S', "strip", "drop the text chunks (tEXt, zTXt, iTXt), tIME and\neXIf; the colour chunks stay"},
+    {'h', "help", "print this text"},
+    {'V', "version", "print the version"},
+};
 
 util::Error unknownOption(std::string_view option) { return util::Error(fmt::format("Unknown option `{}'", option)); }
 
@@ -38,18 +63,28 @@
     }
 }
 
+// The part of the help text that lists the options, with the descriptions in one column.
+std::string optionLines() {
+    std::size_t width = 0;
+    for (const auto& option : kOptions) width = std::max(width, option.name.size());
+    // Three spaces after the longest name; the shorter ones are padded to match.
+    width += 3;
+    std::string lines;
+    for (const auto& option : kOptions) {
+        lines += fmt::format("  -{}, --{:<{}}", option.letter, option.name, width);
+        for (const char character : option.help) {
+            lines += character;
+            // The name itself starts after the eight columns of "  -z, --".
+            if (character == '\n') lines.append(8 + width, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The letter a long option stands for; '\0' when there is none.
 char letterOf(std::string_view name) {
-    struct LongOption {
-        std::string_view name;
-        char letter;
-    };
-    static constexpr LongOption kLongOptions[] = {
-        {"recompress", 'z'},   {"shrink-fast", '1'},   {"shrink-normal", '2'},
-        {"shrink-extra", '3'}, {"shrink-insane", '4'}, {"quiet", 'q'},
-        {"help", 'h'},         {"version", 'V'},       {"strip", 'S'},
-    };
-    for (const auto& option : kLongOptions) {
+    for (const auto& option : kOptions) {
         // Whole names only: a shortened form such as --quie finds nothing.
         if (option.name == name) return option.letter;
     }
@@ -92,7 +127,8 @@
 }
 
 // Only the exact name advpng gets the sentence on dropped chunks. The text is a format string, so
-// a literal brace in it would have to be doubled.
+// a literal brace in it would have to be doubled. The option lines go in as an argument, so a
+// brace in kOptions stays single.
 std::string Usage(std::string_view program) {
     return fmt::format(
         "Usage: {} -z [-1|-2|-3|-4] [-q] FILES...\n"
@@ -101,23 +137,15 @@
         "keeping the filtered rows as they are. A file is replaced only when the\n"
         "result is smaller.{}\n"
         "\n"
-        "  -z, --recompress      recompress the files\n"
-        "  -1, --shrink-fast     compress fast\n"
-        "  -2, --shrink-normal   compress normal (the default)\n"
-        "  -3, --shrink-extra    compress extra\n"
-        "  -4, --shrink-insane   compress extreme\n"
-        "  -q, --quiet           print no report\n"
-        "  -S, --strip           drop the text chunks (tEXt, zTXt, iTXt), tIME and\n"
-        "                        eXIf; the colour chunks stay\n"
-        "  -h, --help            print this text\n"
-        "  -V, --version         print the version\n"
+        "{}"
         "\n"
         "Exit status: 0 success (also when a file could not be made smaller),\n"
         "1 a bad command line or a file that is missing, not a PNG or corrupt;\n"
         "the files after it are left as they are.\n",
         program,
         program == "advpng" ? " Only the IHDR, PLTE, tRNS, IDAT and IEND chunks are kept."
-                            : " Every chunk other than IDAT is kept as it is.");
+                            : " Every chunk other than IDAT is kept as it is.",
+        optionLines());
 }
 
 }  // namespace png_deflate
